The entity table in `kEntities` relies on rules that are only written in comments. If someone adds a name out of order, repeats one, uses a capital letter, writes a name longer than 8 characters or gives a code of 0, the file still compiles, and some references then silently fail to decode. We want the build to stop with a clear message when a table entry breaks one of these rules, so that mistakes surface while the table is being changed and not in decoded text. Lookup results for the present table must stay as they are.

`LookupEntity` runs `std::lower_bound` over `kEntities`, which is only correct while the names are in ascending byte order. Today that condition exists purely as a comment above the table, and the comment itself admits that an entry out of order can make neighbouring lookups fail without any error. The compiler accepts any order, so the person who adds a name gets no feedback at all.

A concrete case is the end of the table, which reads `zeta`, `zwj`, `zwnj`. Suppose the last two were written the other way round. Under the present code this compiles, and a lookup of "zwj" lands on `zwnj`, because that is now the first name not less than the key. The equality check then fails and the function returns 0 instead of 8205. The tokenizer calls `LookupEntity(name)` and takes the result as its code, so the reference is treated as unknown. With the new check, comparing `zwnj` with the `zwj` after it breaks the ascending rule, and the build stops.

Order is not the only rule that can be broken silently. The search key must be lower case, so an entry with a capital letter is dead weight that no valid key matches. A code of 0 cannot be told apart from the result for an unknown name. An overlong name never arrives from `DecodeXmlEntities`, which according to the comment collects at most 9 characters. All of these are properties of constant data, so I can check them together, once, before the program exists.

I choose `static_assert` over a runtime check in `LookupEntity`. The table is already `constexpr`, and a runtime check would repeat the same work in a function whose point is to be a quick search, and would only report the mistake once the program runs. Sorting the table at startup would hide a wrong order but would not catch a capital letter or a 0. A linear scan would remove the need for order, at the cost of the binary search.

`std::is_sorted` looks like the natural tool, but it is only `constexpr` from C++20 on, and the use of `std::string_view` only tells me that the project has at least C++17. It would also accept two equal neighbours. A short loop that requires each name to be strictly less than the next works in C++17 and rejects duplicates too. It uses the same `<` on `std::string_view` as the comparator in `LookupEntity`, so the check and the search cannot disagree about what sorted means.

For the length I set `kMaxNameLength` to 8, because the existing comment says that no name is longer than 8 and that a longer one could not be reached. A name of exactly 8 characters passes and one of 9 is refused. Whether 9 characters could in fact get through probably depends on how `DecodeXmlEntities` counts the terminating semicolon, and that has to be checked before anyone raises the constant. Digits must be allowed alongside letters, since `sup1` is a legitimate name. An empty name is rejected as well.

The checks have to follow the table, since they read it, and they stay in the unnamed namespace so that nothing new is exposed. `std::size_t` calls for `<cstddef>`, while `std::size` comes with `<iterator>`, which is already included. The comments above the table and above `LookupEntity` should mention the enforcement, so that a maintainer who meets the build error knows which rules apply.

The search body does not change, so "amp" still gives 38, and "AMP" and "ampx" still give 0. A unit test can pin those values, plus "zwj" giving 8205 at the end of the table. The rejections themselves cannot be covered by an ordinary runtime test, because a broken table does not compile. Swapping two entries locally is enough to confirm that the ordering message appears.

@@ -4,6 +4,7 @@
 #include "session/XmlEntities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace session {
@@ -16,11 +17,14 @@
   char32_t code;
 };
 
-// Must stay sorted by plain byte order of the names, because LookupEntity binary-searches it; an
-// entry out of order can make lookups of neighbouring names fail without any error. A name sorts
-// before the longer names it is a prefix of, as "sup" before "sup1" and "sigma" before "sigmaf".
-// DecodeXmlEntities collects at most 9 characters, and no name in the table is longer than 8, so a
-// longer name added here could never be reached through it.
+// Longest name allowed in kEntities. DecodeXmlEntities collects at most 9 characters, so a longer
+// name could never be reached through it.
+constexpr std::size_t kMaxNameLength = 8;
+
+// Must stay sorted by plain byte order of the names, because LookupEntity binary-searches it. A name
+// sorts before the longer names it is a prefix of, as "sup" before "sup1" and "sigma" before
+// "sigmaf". The static_asserts after the table reject an entry that is out of order, repeats a name,
+// is too long, is not lower-case ASCII or has the code 0.
 constexpr Entity kEntities[] = {
     {"aacute", 193},  {"acirc", 194},   {"acute", 180},   {"aelig", 198},   {"agrave", 192},  {"alefsym", 8501},
     {"alpha", 913},   {"amp", 38},      {"and", 8743},    {"ang", 8736},    {"apos", 39},     {"aring", 197},
@@ -56,11 +60,36 @@
     {"zeta", 918},    {"zwj", 8205},    {"zwnj", 8204},
 };
 
+// True if every name is 1 to kMaxNameLength lower-case ASCII letters or digits, and no code is 0,
+// which LookupEntity returns for an unknown name.
+constexpr bool EntriesAreWellFormed() {
+  for (const Entity& e : kEntities) {
+    if (e.name.empty() || e.name.size() > kMaxNameLength || e.code == 0) return false;
+    for (char c : e.name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+  }
+  return true;
+}
+
+// True if each name is strictly less than the next, which also rules out duplicates.
+constexpr bool NamesAreAscending() {
+  for (std::size_t i = 1; i < std::size(kEntities); ++i) {
+    if (!(kEntities[i - 1].name < kEntities[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreWellFormed(),
+              "kEntities: names must be 1-8 lower-case ASCII letters or digits, codes must not be 0");
+static_assert(NamesAreAscending(), "kEntities: names must be sorted by byte order, without duplicates");
+
 }  // namespace
 
-// Binary search over the sorted table; the comparator takes the table entry first and the key
-// second, as lower_bound requires. The key must already be lower case: "amp" gives 38, while "AMP"
-// gives 0. The 0 for an unknown name is what DecodeXmlEntities reads as "not a reference".
+// Binary search over the table, whose order is checked at compile time above; the comparator takes
+// the table entry first and the key second, as lower_bound requires. The key must already be lower
+// case: "amp" gives 38, while "AMP" gives 0. The 0 for an unknown name is what DecodeXmlEntities
+// reads as "not a reference"; the checks above keep that value out of the table.
 char32_t LookupEntity(std::string_view lowerName) {
   auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), lowerName,
                              [](const Entity& e, std::string_view n) { return e.name < n; });
